Exchanges with a controller over TCP cost more system calls than they need. When receive is asked for a shorter wait than the previous one, it changes the socket's receive time-out before reading, and the next ordinary wait has to change it back. Dropping late input also always ends with a read that exists only to find the socket empty, even when the read before it already took everything. This runs on the GUI thread during each poll of a slow or silent controller. Please cut these extra calls, keeping results, wait limits and error texts as they are.

The receive path is built around one good idea: the descriptor is blocking, SO_RCVTIMEO bounds the sleep, and so an ordinary wait for an answer is a single recv. That holds only while the requested wait equals the time-out already on the socket, which m_receive_wait remembers. As soon as wait_ms differs, receive calls set_wait first, and that is a setsockopt in front of the recv.

The comment in receive says when this happens: the wait changes for the last slice before an answer is given up. Such a slice is whatever remains of the caller's limit, so it is usually an odd number below SLICE_MS, which is 25. The cost is paid twice. One setsockopt lowers the time-out for the last slice, and another raises it again when the next exchange waits for its usual slice.

Take a link freshly opened, with m_receive_wait at 25, and a controller that stays silent. A receive with wait_ms 7 calls setsockopt to store 7 ms and then recv, which times out and yields 0. The next receive with wait_ms 25 calls setsockopt to store 25 ms and then recv. That makes four system calls for two waits, and two of them only move a number back and forth.

The time-out does not have to move for a shorter wait. A poll with the short limit gives the same bound without touching the socket's options, and if it times out there is no reason to call recv at all. In the example, once the time-out stands at 25, the 7 ms wait becomes one poll and the following 25 ms wait becomes one recv. If an answer does arrive within the 7 ms, the poll is followed by one recv, which is still no more than the present setsockopt and recv, and nothing is left to restore.

I do not want to poll for every wait. That would turn the common case, an answer arriving within an ordinary slice, from one call into two, and the comment in open explains that avoiding exactly this is why the descriptor is blocking. So the rule depends on direction. An equal wait reads directly, a shorter wait polls, and a longer wait raises SO_RCVTIMEO and then reads. The time-out of a connection therefore only grows, until it matches the longest wait the caller has used.

This rule makes the starting value matter. If open kept storing 25 ms, a caller that always waits 10 ms would be below the time-out for the whole connection and would poll every time, whereas today it pays one setsockopt and then reads directly. I therefore leave the receive time-out out of open and set m_receive_wait to 0 there. The first receive finds its wait larger than 0, stores it, and the connection settles on the caller's own slice. For a caller with 25 ms slices the number of setsockopt calls is unchanged; the one from open merely happens at the first receive.

A receive time-out of 0 means that a blocking read sleeps without limit, so I have to be sure that no read happens in that state. The wait is still clamped to at least 1 before the comparison, so with m_receive_wait at 0 the branch that sets the option is always taken before the read. The other reader, discard_input, passes MSG_DONTWAIT and does not depend on the option. The send time-out stays in open, because send relies on it from its first call.

There is one access pattern the rule does not favour. If a caller asks once for 40 ms and afterwards always for 25 ms, the later waits are polled, and each one that finds data costs two calls instead of one. The link interface tells callers to keep wait_ms short, and the exchange probably uses one fixed slice with a remainder at the end, so I accept this. Lowering the time-out again would need a record of recent waits, and that bookkeeping is not worth it here.

The poll must not change how a broken connection is reported. When the peer closes or resets, poll returns a positive count, so the code goes on to recv, and recv gives the verdict: 0 means the controller closed the connection, and an errno goes through system_reason as now. A poll interrupted by a signal counts as nothing received, just as an interrupted recv does. Any other poll failure throws broken with the system's reason. I pass MSG_DONTWAIT to the read after a poll, so that a readiness report that turns out to be empty cannot start a second wait under the longer socket time-out.

Both paths need the same handling of the recv result, so I move that handling into a helper beside set_wait and let receive choose only the way of waiting. The helpers sit in the anonymous namespace and throw link::broken, the same type that receive throws now. The check for room being 0 moves ahead of the time-out logic. It returns 0 as before, without first touching the socket.

The second saving is in discard_input. Its loop continues as long as recv returns a positive count, so it can end only on a failed or empty read. With 300 stale bytes waiting, the first recv returns 300 and a second one is made merely to learn that nothing is left. On a stream socket, a non-waiting read that does not fill its 8192-byte buffer has taken what was queued, so the loop can go on only while the buffer comes back full. The 300-byte case then takes one call instead of two.

A full buffer still has to be followed by another read, because exactly 8192 bytes may or may not be everything: 8192 queued bytes need two calls, as they do today. Bytes that arrive just after the last read can be missed, but that window exists now as well, right after the read that finds the socket empty. If the peer has closed behind the stale bytes, the end of the stream is not consumed by skipping a read, so the next receive reports it.

One failure moves. If the system refuses SO_RCVTIMEO, that surfaces as broken from the first receive and not as a connection failure from open. I consider this theoretical, since open still sets SO_SNDTIMEO on the same descriptor and checks the result, and receive already throws broken when setting the option fails. The comments in open and receive that describe the time-outs have to follow the new rule, and the poll header has to be included.

Tests against a local listening socket should pin down the behaviour, not the call counts. A receive with a short wait after a longer one returns 0 in roughly the short time, and a longer wait after that is not cut to the short one. Data sent during a short wait is returned, and a peer closing during a short wait gives broken with the same text as during an ordinary wait. For discard_input, backlogs of 300, 8192 and 20000 bytes should all be gone before the next answer is read.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,11 +23,39 @@
 // Longest single wait between two calls of the hook.
 constexpr int SLICE_MS = 25;
 
-// The longest a blocking send or receive of the socket waits.
+// The longest a blocking send or receive of the socket waits (0: for ever). It stays with the socket
+// until it is set again, and every setting is a system call of its own.
 bool set_wait(int fd, int option, int ms)
 {
     timeval const tv{ms / 1000, (ms % 1000) * 1000};
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Waits at most ms until a read has something to tell, leaving the socket's time-outs alone; false
+// when nothing came or a signal cut the wait short. The end of the connection and its errors count
+// as something: the read that follows reports them.
+bool wait_input(int fd, int ms)
+{
+    pollfd input{fd, POLLIN, 0};
+    int const n = ::poll(&input, 1, ms);
+    if (n < 0 && errno != EINTR)
+        throw link::broken(system_reason(errno));
+    return n > 0;
+}
+
+// What has come, in one read straight into the caller's buffer; more than room (not 0) waits for the
+// next call. The read waits as long as the socket's time-out says, or not at all with MSG_DONTWAIT
+// in flags. A read that timed out or was interrupted found nothing: 0.
+std::size_t read_input(int fd, unsigned char* into, std::size_t room, int flags)
+{
+    ssize_t const n = ::recv(fd, into, room, flags);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0)
+        throw link::broken(L"соединение закрыто контроллером");
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        throw link::broken(system_reason(errno));
+    return 0;
 }
 
 std::wstring reason(QTcpSocket const& socket)
@@ -84,17 +113,19 @@
             fail(reason(*m_socket));
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Blocking, with every wait bounded by the socket's own time-outs: a receive then sleeps in the
-    // read itself until the answer comes, one system call, where Qt's wait for it polls first and
-    // reads after. Qt keeps the connection (opening, state, closing); requests and answers go to and
+    // Blocking, with the usual waits bounded by the socket's own time-outs: a receive then sleeps in
+    // the read itself until the answer comes, one system call, where Qt's wait for it polls first and
+    // reads after. Only a wait shorter than the receive time-out is polled for (see receive).
+    // Qt keeps the connection (opening, state, closing); requests and answers go to and
     // from the descriptor straight, without Qt's device layers around each system call. Unbuffered,
     // Qt itself never reads the descriptor: its read notifier only signals, and goes quiet.
     int const fd = static_cast<int>(m_socket->socketDescriptor());
     int const flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !set_wait(fd, SO_SNDTIMEO, SLICE_MS)
-        || !set_wait(fd, SO_RCVTIMEO, SLICE_MS))
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !set_wait(fd, SO_SNDTIMEO, SLICE_MS))
         fail(system_reason(errno));
-    m_receive_wait = SLICE_MS;
+    // A new socket has no receive time-out: the first receive sets the wait it is asked for, so that
+    // the time-out settles on the caller's own slice.
+    m_receive_wait = 0;
     m_fd = fd;
 }
 
@@ -144,36 +175,38 @@
 {
     if (!m_socket)
         throw broken(L"соединение закрыто");
-    // The read waits for the first bytes as long as the socket's time-out says (0 would be for
-    // ever); it changes only for the last slice before an answer is given up.
+    if (room == 0)
+        return 0;
+    // At least 1: a time-out of 0 would be for ever.
     wait_ms = std::max(wait_ms, 1);
-    if (wait_ms != m_receive_wait) {
-        if (!set_wait(descriptor(), SO_RCVTIMEO, wait_ms))
+    int const fd = descriptor();
+    // A wait shorter than the socket's time-out is the last slice before an answer is given up. It is
+    // polled for: lowering the time-out would take one call now and another to raise it again for the
+    // next answer. The read after the poll must not start a wait of its own.
+    if (wait_ms < m_receive_wait)
+        return wait_input(fd, wait_ms) ? read_input(fd, into, room, MSG_DONTWAIT) : 0;
+    // The time-out only grows, up to the longest wait asked for; from then on the usual wait is the
+    // read alone.
+    if (wait_ms > m_receive_wait) {
+        if (!set_wait(fd, SO_RCVTIMEO, wait_ms))
             throw broken(system_reason(errno));
         m_receive_wait = wait_ms;
     }
-    // What has come, in one read straight into the caller's buffer; more than room waits for the
-    // next call. A read that timed out or was interrupted found nothing.
-    if (room == 0)
-        return 0;
-    ssize_t const n = ::recv(descriptor(), into, room, 0);
-    if (n > 0)
-        return static_cast<std::size_t>(n);
-    if (n == 0)
-        throw broken(L"соединение закрыто контроллером");
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        throw broken(system_reason(errno));
-    return 0;
+    return read_input(fd, into, room, 0);
 }
 
 void tcp_link::discard_input()
 {
     if (!m_socket)
         return;
-    // Only what is there already: the read does not wait.
+    // Only what is there already: the read does not wait. A read that leaves room in the buffer has
+    // taken all there was, so no further one is made just to find the socket empty.
     unsigned char junk[8192];
-    while (::recv(descriptor(), junk, sizeof junk, MSG_DONTWAIT) > 0) {
-    }
+    int const fd = descriptor();
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+    } while (n == static_cast<ssize_t>(sizeof junk));
 }
 
 std::wstring tcp_link::name() const
